The user card's paint handler mixes two jobs: it works out where everything goes while it draws. A running vertical offset, the avatar's box and the tag's band are woven between text and bitmap calls, and the code that picks and draws the tag's picture sits nested in the same body. The corner rounding and the button size are also repeated as bare numbers in separate functions. Please gather the geometry of the painted parts in one place, state the shared sizes once, and separate the tag picture from the paint handler. The card must look exactly as it does now.

The paint handler has two concerns tangled together. It computes rectangles and it draws into them, often on neighbouring lines. The local `y` starts at the top margin, grows by 18 after the name row, grows by 18 again inside the block that draws the experience value, and then decides where the level bar lands. To learn where the bar is, I have to read the drawing code of both rows above it.

The same numbers also live in several functions. The corner ellipse of 11 appears in the region that `ShowAt` gives the window and twice more in the `RoundRect` calls that paint the outline and the face. If somebody changes only one of them, the painted outline no longer follows the window's edge. The button size of 60 by 23 is written where the buttons are created and again, for each button, where they are placed.

The tag section is the heaviest part. Inside the test for a nonzero tag it computes a band, asks `CardTagPicture` for a picture, switches over its kind, draws files, flag cells or a strip, and finally writes the caption in a rectangle derived from that same band. None of the picture work needs the window object except the flag strip handle, so it does not have to sit in a message handler.

I therefore want a small `PopupLayout` struct filled by one function, `LayOutPopup`, and a free function, `DrawCardTagPicture`, for the picture. The layout needs three inputs: the client rectangle, the margins, and whether the experience row is shown. That last flag is the one piece of content that moves anything, because the level bar moves up when there is no value text.

A class member for each drawing step would be the obvious alternative, but that means declaring them in the class, and this rework does not need to touch the class's interface. File-local functions in the anonymous namespace do the job and fit how `DrawPictureFile` is already written. I also leave the name and experience rows in `OnPaint`: once their rectangles come from outside, each is only a few lines, and a function taking four or five stored values would make them longer.

To check the arithmetic, I take a client area of 260 by 150 with margins (5, 8, 5, 5) and an experience value present. Today the text column starts at 56 + 10 = 66 and ends at 255. The name row is 8 to 26, the value row is 26 to 44, and the bar runs from 66 to 249 across and from 45 to 60 down. `LayOutPopup` gives the same: `name` is (66, 8, 255, 26), `value` is (66, 26, 255, 44) and `bar` is (66, 45, 249, 60).

The second input is the same card with an empty value text. Now `y` stays at 26 after the name row, because the second step of 18 sits inside the skipped block, so the bar runs from 27 to 42. In the layout, the second step depends on `hasValue`, which `OnPaint` sets from the same emptiness test that guards the drawing. The bar is again 27 to 42. `value` still holds a rectangle in that case, but it is not read, since its block is skipped.

A missing name behaves differently, and that has to survive. The name row keeps its height even when nothing is drawn in it, so the step after `name` is unconditional in the layout. The comment explaining this asymmetry moves along with the two steps, because that is where a reader will now look for it.

Below the avatar, the band is (9, 61, 56, 79) and the caption is (9, 79, 156, 97), one row lower and 100 pixels wider than the picture's box. Both become fields, so the caption no longer depends on a local rectangle that was made for the picture. The frame around the avatar is (9, 9, 57, 57). Today its left and top pass through `std::max` with 0, but the avatar starts at 10, so that limit has no effect. Inflating the avatar's box by one pixel yields the same rectangle.

One value disappears without any effect. The present `text` rectangle also computes a bottom edge from the bottom margin, yet the rows and the bar use its left, top and right only. The layout does not carry that edge, since a field that nothing reads would suggest the rows are clipped there.

`DrawCardTagPicture` keeps the existing rule that the two skin bitmap kinds are only chosen in the switch and drawn afterwards, while files and flag cells draw themselves. The flag cell arithmetic deserves care because it looks odd. With a strip 384 wide and 16 high, a cell is 16 wide, and the picture goes to x 9 + 15 + 16 - 16 = 24 and y 61 + 1 = 62. I carry the expression over as it stands, including the shift of 16 minus the cell width, and the null test on the strip stays in front of it.

The buttons are child windows and do not belong in a layout for painted parts, so `PlaceButtons` keeps its own sums but takes the size from the shared constants. With a width of 60 and a gap of 10, one step is 70. On the 260 by 150 card the user centre stays at 190 and the account button at 120, both with their top at 150 - 23 - 6 = 121, which is what subtracting 29 gives today. The initial rectangle at creation uses the same two constants.

The order of drawing matters as much as the coordinates, and it stays. The frame is painted before the avatar picture, the tag's picture before its caption, and the red text colour is still set after the picture has been drawn. The text format shared by the rows and the caption becomes one constant. The name adds `DT_END_ELLIPSIS` to it as before, while the centred percent text keeps its own format because it differs in alignment.

Callers should notice nothing. The room's user list fills the card through the setters and calls `ShowAt`, and neither the signatures nor the results change there. A useful test paints the card with and without an experience value and compares the pixels with the present output, since that covers the one conditional step in the layout. A card with a flag tag and one with a level or VIP bitmap would cover the two drawing paths for bitmaps, and reading the button rectangles at a width of 260 would pin down 190 and 120.

@@ -5,7 +5,7 @@
  * that timer back when the pointer moves, while OnMouseMove hands over to the card timer once the
  * pointer is on the card. A timer tick compares the pointer with the owner or the card and calls
  * Hide, which also stops both timers and forgets the owner. OnPaint reads just the stored values,
- * so a setter shows at the next repaint.
+ * so a setter shows at the next repaint. LayOutPopup says where each painted part goes.
  */
 #include "user_info_popup.h"
 
@@ -65,6 +65,48 @@
     RegisterClassW(&info);
 }
 
+// The painted outline and the window region round their corners with the same ellipse.
+constexpr int kCardCorner = 11;
+constexpr int kCardRowHeight = 18;
+constexpr int kCardButtonWidth = 60, kCardButtonHeight = 23, kCardButtonGap = 10;
+constexpr UINT kCardRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the painted parts of the card go, in client coordinates. The buttons are child windows
+// and have their places from PlaceButtons.
+struct PopupLayout {
+    CRect avatar{10, 10, 56, 56}, avatarFrame;
+    // The column right of the avatar, from the top down.
+    CRect name, value, bar;
+    // Below the avatar.
+    CRect tagPicture, tagText;
+};
+
+// hasValue tells whether the experience row is drawn; without it the level bar moves up.
+PopupLayout LayOutPopup(const CRect& client, const CRect& margins, bool hasValue)
+{
+    PopupLayout at;
+    at.avatarFrame = at.avatar;
+    at.avatarFrame.InflateRect(1, 1);
+    // With the margins (5, 8, 5, 5) and a card 260 wide, the column runs from 66 to 255 across
+    // and starts at 8.
+    const int left = at.avatar.right + 2 * margins.left, right = client.right - margins.right;
+    int y = client.top + margins.top;
+    at.name = CRect(left, y, right, y + kCardRowHeight);
+    // The name row keeps its height even when there is no name, while the experience row takes
+    // space only when it is drawn.
+    y += kCardRowHeight;
+    at.value = CRect(left, y, right, y + kCardRowHeight);
+    if (hasValue)
+        y += kCardRowHeight;
+    at.bar = CRect(left, y + 1, right - 6, y + 16);
+    const CRect band(at.avatar.left - 1, at.avatar.bottom + 5, at.avatar.right, at.avatar.bottom + 23);
+    at.tagPicture = band;
+    // One row below the picture and 100 pixels wider than it, so a longer caption is not cut at
+    // the avatar's width.
+    at.tagText = CRect(band.left, band.top + kCardRowHeight, band.right + 100, band.bottom + kCardRowHeight);
+    return at;
+}
+
 } // namespace
 
 CUserInfoPopup::CUserInfoPopup() = default;
@@ -86,7 +128,8 @@
         return FALSE;
     SetOwner(parent);
     for (auto [button, id] : {std::pair{&m_account, kAccountButton}, std::pair{&m_userCentre, kUserCentreButton}}) {
-        button->Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 60, 23), this, id);
+        button->Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, kCardButtonWidth, kCardButtonHeight),
+                       this, id);
         if (m_pButtonFont)
             button->SetFont(m_pButtonFont, FALSE);
         // SetButtonsHidden may have been called before the buttons existed, so its stored answer
@@ -143,12 +186,14 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Both buttons are 60 wide with 10 pixels between them and at the right edge: on a card 260
-    // wide, the user centre spans 190 to 250 and the account button 120 to 180.
+    // The same gap lies between the buttons and at the right edge: on a card 260 wide, the user
+    // centre spans 190 to 250 and the account button 120 to 180.
+    const int step = kCardButtonWidth + kCardButtonGap;
+    const int top = client.bottom - kCardButtonHeight - 6;
     if (m_userCentre.GetSafeHwnd())
-        m_userCentre.MoveWindow(client.right - 70, client.bottom - 29, 60, 23, FALSE);
+        m_userCentre.MoveWindow(client.right - step, top, kCardButtonWidth, kCardButtonHeight, FALSE);
     if (m_account.GetSafeHwnd())
-        m_account.MoveWindow(client.right - 140, client.bottom - 29, 60, 23, FALSE);
+        m_account.MoveWindow(client.right - 2 * step, top, kCardButtonWidth, kCardButtonHeight, FALSE);
 }
 
 void CUserInfoPopup::OnSize(UINT type, int cx, int cy)
@@ -272,7 +317,7 @@
     Restart(kOwnerTimer, firstDelay > 0 ? firstDelay : m_nHideDelay);
     CRgn region;
     // The right and bottom edges of a region are exclusive, hence the extra pixel.
-    region.CreateRoundRectRgn(0, 0, m_size.cx + 1, m_size.cy + 1, 11, 11);
+    region.CreateRoundRectRgn(0, 0, m_size.cx + 1, m_size.cy + 1, kCardCorner, kCardCorner);
     // Windows owns the region after SetWindowRgn, so it is detached; otherwise CRgn would delete a
     // handle still in use.
     SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
@@ -413,6 +458,41 @@
     picture->Release();
 }
 
+// flags is the strip that the FlagCell pictures are cut from; it stays the caller's and may be
+// null, which leaves such a picture out.
+void DrawCardTagPicture(CDC* dc, const UserCardPicture& picture, const CRect& box, HBITMAP flags)
+{
+    HBITMAP bitmap = nullptr;
+    // The skin bitmaps are only chosen here and drawn after the switch; the other kinds draw
+    // themselves and leave bitmap null.
+    switch (picture.kind) {
+    case UserCardPicture::SkinBitmap:
+        bitmap = picture.file == u"redvip.bmp" ? g_SkinManager.GetRedVipBitmap() : g_SkinManager.GetPurpleVipBitmap();
+        break;
+    case UserCardPicture::HostLevelBitmap: bitmap = g_SkinManager.GetHostLevelImage(picture.index); break;
+    case UserCardPicture::SkinPicture: DrawPictureFile(dc, CSkinManager::SkinFolder() + picture.file, box, false); break;
+    case UserCardPicture::ProgramFile: DrawPictureFile(dc, GetAppPath() + picture.file, box, false); break;
+    case UserCardPicture::FlagCell:
+        if (flags) {
+            BITMAP info{};
+            ::GetObjectW(flags, sizeof info, &info);
+            // The strip is cut into 24 equal cells: one 384 pixels wide has cells of 16.
+            const int c = info.bmWidth / 24;
+            DrawTransparentCell(dc, box.left + (box.Width() - c) / 2 + 16 - c,
+                                box.top + (box.Height() - info.bmHeight) / 2, 0, 0, flags, 24, picture.index, nullptr,
+                                0xFF00FF);
+        }
+        break;
+    default: break;
+    }
+    if (bitmap) {
+        BITMAP info{};
+        ::GetObjectW(bitmap, sizeof info, &info);
+        DrawStripRow(dc, box.left + (box.Width() - info.bmWidth) / 2, box.top + (box.Height() - info.bmHeight) / 2,
+                     bitmap, 1, 0, 0xFF00FF);
+    }
+}
+
 } // namespace
 
 void CUserInfoPopup::OnPaint()
@@ -435,39 +515,30 @@
         r.DeflateRect(1, 1);
         CDCSelector b(dc, &edge);
         CDCSelector p(dc, static_cast<CPen*>(CGdiObject::FromHandle(::GetStockObject(NULL_PEN))));
-        dc->RoundRect(&r, CPoint(11, 11));
+        dc->RoundRect(&r, CPoint(kCardCorner, kCardCorner));
         r.DeflateRect(1, 1);
         dc->SelectObject(&face);
-        dc->RoundRect(&r, CPoint(11, 11));
-    }
-    const CRect avatar(10, 10, 56, 56);
+        dc->RoundRect(&r, CPoint(kCardCorner, kCardCorner));
+    }
+    const PopupLayout at = LayOutPopup(client, m_margins, !m_strExpValue.IsEmpty());
     CDCSaver saved(dc);
     dc->SetBkMode(TRANSPARENT);
     dc->SelectObject(&g_SkinManager.NormalFont);
-    // With the margins (5, 8, 5, 5) and a card of 260 by 150, the text runs from 66 to 255 across
-    // and from 8 to 145 down.
-    CRect text(avatar.right + 2 * m_margins.left, client.top + m_margins.top, client.right - m_margins.right,
-               client.bottom - m_margins.bottom);
-    int y = text.top;
     if (!m_strNickname.IsEmpty()) {
         dc->SetTextColor(g_SkinManager.TintColor(0xE39D03));
-        CRect row(text.left, y, text.right, y + 18);
-        dc->DrawText(CardNameLine(m_strNickname, m_strUserId), &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    // The name row keeps its height even when there is no name, while the experience row takes
-    // space only when it is drawn.
-    y += 18;
+        CRect row = at.name;
+        dc->DrawText(CardNameLine(m_strNickname, m_strUserId), &row, kCardRowFormat | DT_END_ELLIPSIS);
+    }
     if (!m_strExpValue.IsEmpty()) {
         dc->SetTextColor(m_crText);
-        CRect row(text.left, y, text.right, y + 18);
-        dc->DrawText(m_strExpLabel, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        CRect row = at.value;
+        dc->DrawText(m_strExpLabel, &row, kCardRowFormat);
         const CSize label = dc->GetTextExtent(m_strExpLabel);
         row.left += label.cx + 1;
-        dc->DrawText(m_strExpValue, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        y += 18;
+        dc->DrawText(m_strExpValue, &row, kCardRowFormat);
     }
     if (m_hLevelBack && m_hLevelFill) {
-        const CRect bar(text.left, y + 1, text.right - 6, y + 16);
+        const CRect bar = at.bar;
         DrawThreePartH(dc, bar.left, bar.top, bar.right, bar.bottom, m_hLevelBack, 1, 0, nullptr);
         if (m_nPercent > 0) {
             // Percent of the bar's inner width, rounded down: from 67 to 248 that is 181 pixels,
@@ -483,48 +554,17 @@
         CPen frame(PS_SOLID, 1, 0x808080);
         CDCSelector p(dc, &frame);
         CDCSelector b(dc, static_cast<CBrush*>(CGdiObject::FromHandle(::GetStockObject(NULL_BRUSH))));
-        dc->Rectangle(std::max(avatar.left - 1, 0), std::max(avatar.top - 1, 0), avatar.right + 1, avatar.bottom + 1);
+        dc->Rectangle(&at.avatarFrame);
     }
     if (!m_strAvatar.IsEmpty())
-        DrawPictureFile(dc, m_strAvatar, avatar, true);
+        DrawPictureFile(dc, m_strAvatar, at.avatar, true);
     if (m_tag.tag != 0) {
         static const NoUserEvents none;
-        const CRect band(avatar.left - 1, avatar.bottom + 5, avatar.right, avatar.bottom + 23);
         const UserCardPicture picture = CardTagPicture(m_tag.tag, m_role, m_pEvents ? *m_pEvents : none);
-        HBITMAP bitmap = nullptr;
-        // The skin bitmaps are only chosen here and drawn after the switch; the other kinds draw
-        // themselves and leave bitmap null.
-        switch (picture.kind) {
-        case UserCardPicture::SkinBitmap:
-            bitmap = picture.file == u"redvip.bmp" ? g_SkinManager.GetRedVipBitmap() : g_SkinManager.GetPurpleVipBitmap();
-            break;
-        case UserCardPicture::HostLevelBitmap: bitmap = g_SkinManager.GetHostLevelImage(picture.index); break;
-        case UserCardPicture::SkinPicture: DrawPictureFile(dc, CSkinManager::SkinFolder() + picture.file, band, false); break;
-        case UserCardPicture::ProgramFile: DrawPictureFile(dc, GetAppPath() + picture.file, band, false); break;
-        case UserCardPicture::FlagCell:
-            if (m_hFlags) {
-                BITMAP info{};
-                ::GetObjectW(m_hFlags, sizeof info, &info);
-                // The strip is cut into 24 equal cells: one 384 pixels wide has cells of 16.
-                const int c = info.bmWidth / 24;
-                DrawTransparentCell(dc, band.left + (band.Width() - c) / 2 + 16 - c,
-                                    band.top + (band.Height() - info.bmHeight) / 2, 0, 0, m_hFlags, 24, picture.index,
-                                    nullptr, 0xFF00FF);
-            }
-            break;
-        default: break;
-        }
-        if (bitmap) {
-            BITMAP info{};
-            ::GetObjectW(bitmap, sizeof info, &info);
-            DrawStripRow(dc, band.left + (band.Width() - info.bmWidth) / 2, band.top + (band.Height() - info.bmHeight) / 2,
-                         bitmap, 1, 0, 0xFF00FF);
-        }
+        DrawCardTagPicture(dc, picture, at.tagPicture, m_hFlags);
         dc->SetTextColor(0x0000FF);
-        // One row below the picture and 100 pixels wider than it, so a longer caption is not cut
-        // at the avatar's width.
-        CRect tagText(band.left, band.top + 18, band.right + 100, band.bottom + 18);
-        dc->DrawText(m_tag.text, &tagText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        CRect tagText = at.tagText;
+        dc->DrawText(m_tag.text, &tagText, kCardRowFormat);
     }
     // The card reaches the screen in a single copy, so the drawing steps above cannot flicker.
     paint.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
